When the screen model reaches past its video memory, the run aborts with only the address and the memory size. For the calls that do not clip (Line, PutImage, GetImage, PutSprite and CopyRect), that leaves the reader guessing which call went wrong and where it was aimed, and a GetImage is even said to have drawn.

For those five calls, the report should also name the call and the numbers it worked with, say whether it drew or read, and give the picture's start address and bytes per row. Reports from other calls should stay as they are.

Byte is where the model checks a video address before using it. When the address is at or past memory_.size(), it calls Fail with two numbers: the address and the size. Fail prints the message and aborts so that the fuzzer keeps the input, which makes this one line the first thing a person reads about the failure.

Those two numbers say little. An address is already the sum of a start, a row times the stride and a column, so the row and column cannot be read back without the stride and the view's corner, and neither of those is printed. Even with them, the address does not say whether a line, an image, a sprite or a copied rectangle led there. The wording is also wrong in one case, because GetImage goes through Byte to read pixels, yet the message says that the model drew.

The need is greatest for the calls that leave their bounds to the caller. The comment at the top of the file lists them: Line, the image and sprite calls, and CopyRect. PutPixel, HLine and VLine clip to MaxX and MaxY, so they should only get past the array if the view itself lies outside it. I therefore limit the richer report to the five unclipped calls and leave the existing text for everything else.

Take a picture with a stride of 640, its corner at address 0 and a model of 310000 bytes. PutImage at (620, 470) with a 40 x 30 image starts at 470 * 640 + 620 = 301420. Row 13 of the image ends at 309779, which still fits, and row 14 starts at 310380, which does not. Today the message is "the model drew at video address 310380, past its 310000 bytes". With the new report, the same text continues with "in PutImage(x 620, y 470, width 40, height 30); pixel (0, 0) lies at 0, with 640 bytes a row". The cause is then plain: an image of 30 rows is placed at row 470.

GetImage shows the wording problem. With the same geometry and corners (0, 500) and (9, 509), the first address is 320000. Today the report claims that the model drew at 320000. The new one says that it read from 320000, in GetImage(x1 0, y1 500, x2 9, y2 509). The corners are printed after the two swaps at the top of GetImage, since those are the values that the address comes from; a caller who passes them in the opposite order gets the same text.

Byte receives only an address, so the call's details have to reach it some other way. Passing them as a parameter would change Byte's declaration in the header, and every call to Byte, including those in the clipped primitives, would have to supply something. Checking each shape's extent before its loop would avoid that, but it would repeat the address arithmetic in five places and could abort earlier than today, before a protection fault that the loop would have met first. That would change which inputs count as failures, and a report should not do that.

I prefer a small file-local object, UnclippedCall, which each of the five functions creates as a local variable. It holds a verb, the call's name and its named numbers, and a static pointer refers to it while it lives. Byte looks at that pointer only once it has found a bad address, so the check on a good address stays a single comparison.

Its lifetime matters because of protection faults. The reads through the image, sprite and source selectors throw ProtectionFault when they pass a limit, and the fuzz support code has a helper that catches that exception and lets the run continue. If the pointer were cleared by a statement at the end of each function, a fault would leave it aimed at a dead stack object, and a later report would read garbage. Clearing it in the destructor covers the normal return and the exception alike. None of the five functions calls another of them, so the destructor can set the pointer to null and does not have to restore an outer call. A plain static is enough because the fuzz machine runs on the manual clock with no interrupt thread.

The object must be cheap to create, as curves and polygons probably produce many short lines. Its constructor therefore copies a few name and value pairs into a fixed array and allocates nothing. The copy is necessary, because the braced list in the declaration is gone once that statement ends. The array has room for six pairs, which is what CopyRect and PutSprite need, and a static_assert turns a seventh into a compile error. The string is built in Text, which runs only when the process is about to abort.

PutSprite needs more care than the others. Its position alone does not explain a bad address, because each run carries its own skip, and a skip can be as large as 65535. So I create the object for each run, after its skip and count are read, and record x, y, the row, the run, the skip and the count. With a sprite at (0, 470) whose first run skips 10000 and has a count of 2, the address is 300800 + 10000 = 310800. The report then names row 0, run 0 and skip 10000, which points straight at the sprite data.

Keeping the skip in a variable of its own does not alter the drawing. The skip is still read before the count, so a block that ends between them faults at the same offset as now. In PutImage, the object is created once both size words have been read, because the width and height belong in the report. In GetImage it comes after the size words are written, so the order of that write and the row lookup stays as it is.

In CopyRect, I create the object after the test that returns for a source with no selector or on the video selector, so a call that returns there records nothing. It keeps the destination corner and the source corners as passed, which is enough to work out the width and the number of rows by hand. In Line, the four coordinates go in and the colour stays out, since the colour has no effect on the address. A Line reached from a shared operation such as a clipped line is reported with the coordinates that Line itself received.

Byte then has two messages. With an unclipped call running, it prints the verb, the address, the size, the call's text, base_ and stride_. A reader can recompute the address from those last two, and with a view in use, base_ shows where the view begins. Without such a call, the present message is printed character for character. I do not turn the address back into a row and column, because x is taken as unsigned: a column of -1 adds 65535, and dividing that by the stride would name a pixel that nobody asked for. The recorded x of -1 says it directly.

A test should pin down the text in a child process, since Fail aborts: one case for each of the five calls, with GetImage checked for "read from". A further case should let a PutImage stop with a protection fault, catch it, and then fail a PutPixel through a view placed past the memory. That report must be the short one, which proves that the record does not outlive its call. Apart from the report's text, nothing changes for a caller: the same addresses pass, and the same ones abort.

@@ -4,13 +4,16 @@
  * that address against the array before it is used. Reset sets the geometry and must come first;
  * View then moves base_ and the MaxX and MaxY limits but keeps the stride. PutPixel, HLine and
  * VLine clip to those limits, while Line, the image and sprite calls and CopyRect do not. Image,
- * sprite and source pixels are reached through their selectors.
+ * sprite and source pixels are reached through their selectors. An address past the array ends the
+ * run, and while one of the calls that do not clip is under way the report names that call and its
+ * numbers.
  */
 #include "fuzz/screen_model.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +27,58 @@
 // Read as unsigned, a negative coordinate is larger than any limit (-1 becomes 65535), so one
 // comparison rejects both sides.
 uint16_t U(int16_t v) { return static_cast<uint16_t>(v); }
+
+// What one of the calls that leave their bounds to the caller is doing, kept while it runs so that
+// Byte can name it: an address alone tells neither which call went wrong nor where it was aimed.
+// A local variable of the call, so a protection fault that leaves the call ends it as well. These
+// calls do not run inside one another, so one pointer is enough.
+class UnclippedCall {
+ public:
+  struct Argument {
+    const char* Name;
+    int32_t Value;
+  };
+
+  // `verb` is what the call does with an address: "drew at" or "read from".
+  template <size_t N>
+  UnclippedCall(const char* verb, const char* name, const Argument (&arguments)[N])
+      : verb_(verb), name_(name), count_(N) {
+    static_assert(N <= kMostArguments);
+    // The caller's list is gone after its statement.
+    std::copy_n(arguments, N, arguments_);
+    current_ = this;
+  }
+  ~UnclippedCall() { current_ = nullptr; }
+  UnclippedCall(const UnclippedCall&) = delete;
+  UnclippedCall& operator=(const UnclippedCall&) = delete;
+
+  // Null while no such call runs.
+  static const UnclippedCall* Current() { return current_; }
+
+  const char* Verb() const { return verb_; }
+  // For example "PutImage(x 620, y 470, width 40, height 30)".
+  std::string Text() const {
+    std::string text = name_;
+    const char* before = "(";
+    for (size_t i = 0; i < count_; ++i) {
+      text += before;
+      text += arguments_[i].Name;
+      text += ' ';
+      text += std::to_string(arguments_[i].Value);
+      before = ", ";
+    }
+    return text + ")";
+  }
+
+ private:
+  static constexpr size_t kMostArguments = 6;
+  static inline const UnclippedCall* current_ = nullptr;
+
+  const char* verb_;
+  const char* name_;
+  size_t count_;
+  Argument arguments_[kMostArguments];
+};
 
 }  // namespace
 
@@ -58,8 +113,14 @@
 }
 
 uint8_t& ScreenModel::Byte(uint32_t address) {
-  if (address >= memory_.size())
+  if (address >= memory_.size()) {
+    // The corner and the stride let the reader work the address out again from the call's numbers.
+    if (const UnclippedCall* call = UnclippedCall::Current())
+      Fail("the model %s video address %u, past its %zu bytes, in %s; "
+           "pixel (0, 0) lies at %u, with %u bytes a row",
+           call->Verb(), address, memory_.size(), call->Text().c_str(), base_, stride_);
     Fail("the model drew at video address %u, past its %zu bytes", address, memory_.size());
+  }
   return memory_[address];
 }
 
@@ -96,6 +157,7 @@
   // The only row lookup of the line: a bad first row faults before anything is drawn, and later
   // pixels are offsets from this address.
   uint32_t first = At(x1, y1);
+  UnclippedCall call("drew at", "Line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   int32_t dx = x2 - x1, dy = y2 - y1;
   int32_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   int32_t a = 2 * std::abs(dx), b = 2 * std::abs(dy);
@@ -130,6 +192,8 @@
   uint16_t height = machine::cpu::Read16(image.Selector, image.Offset + 2);
   // Looked up even when the height is 0, so an empty image on a row past the table still faults.
   uint32_t start = At(x, y);
+  UnclippedCall call("drew at", "PutImage",
+                     {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
   for (uint32_t r = 0; r < height; ++r) {
     const uint8_t* from =
         machine::cpu::ReadRange(image.Selector, image.Offset + 4 + r * width, width);
@@ -147,6 +211,8 @@
   machine::cpu::Write16(image.Selector, image.Offset, width);
   machine::cpu::Write16(image.Selector, image.Offset + 2, height);
   uint32_t start = At(x1, y1);
+  // The corners as sorted above, which is how the addresses are made.
+  UnclippedCall call("read from", "GetImage", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   for (uint32_t r = 0; r < height; ++r) {
     uint8_t* to = machine::cpu::WriteRange(image.Selector, image.Offset + 4 + r * width, width);
     for (uint32_t i = 0; i < width; ++i) to[i] = Byte(start + r * stride_ + i);
@@ -167,8 +233,17 @@
     for (uint8_t i = 0; i < runs; ++i) {
       // The skip counts from the end of the run before. From address 1000, skip 3 count 2 fills
       // 1003 and 1004, then skip 4 count 1 fills 1009.
-      at += machine::cpu::Read16(sprite.Selector, p);
+      uint16_t skip = machine::cpu::Read16(sprite.Selector, p);
+      at += skip;
       uint16_t count = machine::cpu::Read16(sprite.Selector, p + 2);
+      // Made for each run, as a long skip leaves the memory from any position.
+      UnclippedCall call("drew at", "PutSprite",
+                         {{"x", x},
+                          {"y", y},
+                          {"row", static_cast<int32_t>(r)},
+                          {"run", i},
+                          {"skip", skip},
+                          {"count", count}});
       p += 4;
       for (uint16_t k = 0; k < count; ++k) Byte(at++) = machine::cpu::Read8(sprite.Selector, p++);
     }
@@ -205,6 +280,13 @@
                            int16_t y1, int16_t x2, int16_t y2) {
   if (source.Selector == 0 || source.Selector == graphics::Graphics->VideoSelector) return;
   auto width = static_cast<uint16_t>(x2 - x1 + 1);
+  UnclippedCall call("drew at", "CopyRect",
+                     {{"dest_x", dest_x},
+                      {"dest_y", dest_y},
+                      {"x1", x1},
+                      {"y1", y1},
+                      {"x2", x2},
+                      {"y2", y2}});
   // r is wider than 16 bits, so the loop ends even when y2 reads as 65535; y1 above y2 copies
   // nothing.
   for (uint32_t r = U(y1); r <= U(y2); ++r) {
